When an echo goes out through the raw ICMP socket and a router answers that the destination is unreachable, the request still waits for its full timeout. It should complete with no result as soon as that answer arrives, so callers learn of the failure promptly.

The receive loop in SocketEcho acts on a message only in the branch that computes roundTrip and calls Finish with the milliseconds. That branch has no else, so any other message is read and dropped. A raw socket also receives the host's ICMP error messages, so a "destination unreachable" about our own request probably arrives here and is ignored. The request then ends only when its timer runs out, although the failure is already known.

I want an else branch that recognises such a message and calls Finish(std::nullopt). The check has to tie the error to this request, because a raw socket also gets errors caused by other processes. An ICMP error quotes the IP header of the refused datagram and at least the first 8 bytes after it, and those 8 bytes are exactly our icmphdr. The nonce lies beyond them and may be missing, so I cannot compare it as the reply check does. Comparing the whole header with _packet.header covers type, code, identifier, sequence and checksum, which is specific enough. Enabling IP_RECVERR looks shorter, but on an unconnected raw socket it could report errors that belong to other processes' echoes.

Both IP headers have variable length, so each offset must come from the header's own length field, and each size must be checked before the bytes are read. With two 20-byte IP headers, the quoted request starts at byte 48 and the message needs at least 56 bytes. A truncated message is ignored, and the request goes on waiting. A ping socket is excluded through _raw, since it is not handed these messages as data. Other ICMP error types keep waiting for the timeout.

Take a timeout of 5000 ms and a matching unreachable message after 10 ms. Today the result is nothing after about 5000 ms; afterwards it is nothing after about 10 ms. If the quoted sequence differs from ours, the wait continues as before. The declaration of SendIcmpEcho already promises nothing when the request failed, so PingMeter, which passes its address and timeout to it, needs no change. A test should pin down the early completion for a matching error and the continued wait for a foreign one; it needs raw socket rights and a controlled network.

@@ -177,6 +177,8 @@
           Finish(std::chrono::duration_cast<milliseconds>(std::max(roundTrip, nanoseconds(0)))
                      .count());
         }
+      } else if (IsOurRequestUnreachable(buffer.data(), static_cast<size_t>(size))) {
+        Finish(std::nullopt);
       }
     }
   }
@@ -197,6 +199,19 @@
            reply.header.un.echo.sequence == _packet.header.un.echo.sequence &&
            (!_raw || reply.header.un.echo.id == _packet.header.un.echo.id) &&
            reply.nonce == _packet.nonce;
+  }
+
+  // Whether this is a "destination unreachable" message about our request. It quotes the IP header
+  // and at least the first 8 bytes of the refused datagram, which are our whole ICMP header. Only a
+  // raw socket is handed such messages.
+  bool IsOurRequestUnreachable(const unsigned char* data, size_t size) const {
+    if (!_raw || size < 1) return false;
+    const size_t messageStart = (data[0] & 0x0f) * 4u;
+    const size_t quotedStart = messageStart + sizeof(icmphdr);
+    if (size <= quotedStart || data[messageStart] != ICMP_DEST_UNREACH) return false;
+    const size_t requestStart = quotedStart + (data[quotedStart] & 0x0f) * 4u;
+    return size >= requestStart + sizeof(icmphdr) &&
+           std::memcmp(data + requestStart, &_packet.header, sizeof(icmphdr)) == 0;
   }
 
   static nanoseconds ReceivedAt(msghdr& message) {
